Several welcome scenes promise a particular state in their picture's name: the pulse at its top, an advisor without actions or details, a column that scrolls, cards hovered, pressed or focused. When that state is not reached, the picture is saved anyway and the run says nothing. Please have these scenes print a warning that names the picture and the missing state, without changing the tool's exit result. An opt-in debug line per picture should give the measured sizes, pulse and counts. The existing card-count failure should also say which picture it concerns and what was expected.

The scenes here drive a widget into a state, wait a fixed number of milliseconds and save a picture. Apart from the comments in this file, the name of the picture is the only record of what it is meant to show. shots::save counts an empty picture as a failure, but a picture that is merely wrong is not empty. If the pulse has barely started when welcome-bare-pulse-light is saved, the file still contains a perfectly good drawing of the welcome, and the run reports nothing.

The pulse scene is the clearest case. It waits 1400 ms from the moment the window is shown, and its own comment says that the top comes 1400 ms after the first frame. A late first frame therefore moves the top away from the moment of saving. Suppose the eased pulse is only at 0.40 when the picture is taken. With the present lines the picture is written and no message appears. With the new lines the picture is written just the same, followed by a warning that welcome-bare-pulse-light does not show the top of the pulse (at 0.40).

The card scene has the same weakness in three forms. It hovers the first card, tabs to the third and sends a press to the second, then saves, and it never asks the cards whether they took those states. WelcomeAction is a KitCard, and through KitPressable it has a public controlState() with hovered, pressed and focused flags. That is the state its painting is based on, so it is the right thing to read, and I do not need to look at pixels.

Two other scenes depend on data or layout instead of timing. The bare scene takes the advisor at index 5 and says in a comment that it has no actions and no detail lines, but a change to the catalogue could make that untrue. The short scene uses a 600 by 360 window and says that the column scrolls, which holds only while the content is taller than the area. Both conditions can be checked through the accessors of AdvisorWelcome and WelcomeColumn.

The main decision is whether an unmet state should go through shots::fail. That function counts a failure, and the tool then exits non-zero. Some of these states depend on timing and on the platform: where animations are switched off, for example, the pulse probably never reaches its top. Turning that into a failed run would change the tool's result on machines where it passes today, so I use a warning. The card count stays a failure, because without three cards the rest of that scene cannot run.

For the output I use a logging category of the scene group, vorlane.screenshots.welcome, with QtInfoMsg as its lowest enabled level. Warnings therefore print by default and the debug lines do not. A maintainer who wonders about a picture can switch on the debug level with QT_LOGGING_RULES. A plain qDebug would print a line for every picture on every run, and the warnings would be harder to find among them.

The debug line belongs in one place, so saveScene wraps shots::save and logs the window size, the column size, the pulse, and the numbers of detail lines and cards. atRest goes through it with the same 300 ms as before, so the scenes that use atRest need no further change to get their line. The pulse and card scenes call saveScene with their own waits, which stay 1400, 200 and 300 ms. The names of the pictures stay the same too.

The order matters here. shots::save settles before it takes the picture, so values read before the call would describe a moment up to 1400 ms too early. Reading them right after the call is much closer to what was drawn. I could settle first, read, and then save with no wait, but that would alter how the pictures are taken for the sake of a message. In the card scene the check also has to come before the release is sent to the second card, because that release ends the pressed state.

The pulse needs a tolerance, since a picture taken a frame or two from the top still looks right. I accept an eased value of 0.9 or more. AdvisorScene redraws in steps of 1/24 of the eased pulse, so demanding exactly 1.0 would complain about normal runs. The warning includes the measured value, which shows whether the scene missed the top narrowly or the pulse never ran.

For the short window I compare heightForWidth at the column's current width, plus the top and bottom padding of the welcome, with the height of the welcome itself. The column's current height alone is less reliable, because a scroll area may stretch its content to fill the space. With a content height of 340 in an area of 360, the present lines save a picture that does not scroll and say nothing. The new lines warn and print both numbers.

The existing failure is also too terse. If the dark run finds two cards, its detail is just "2", which gives neither the theme nor the expected number. The new detail reads "2 instead of 3 for welcome-card-states-dark". The condition, the failure count and the early return stay as they are. The second card picture gets its own check as well: after the release and the tab back, the first card should be focused and no longer hovered, and the second should no longer be pressed.

A test of this should pin down that an unmet condition gives one warning containing the picture's name and that shots::failures() does not change because of it. It should also confirm that a met condition prints nothing at the default level. I still have to check in a real run that the focused flag holds on the platform used for the pictures, since focus probably depends on the window being active. If it does not hold there, the warning is correct, because the picture then lacks its focus overlay.

@@ -7,11 +7,19 @@
 #include "features/chat/presentation/welcome/AdvisorWelcome.h"
 #include "features/chat/presentation/welcome/WelcomeAction.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace vorlane;
 
 namespace {
+
+// Warnings print by default; the line per picture needs
+// QT_LOGGING_RULES="vorlane.screenshots.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcome, "vorlane.screenshots.welcome", QtInfoMsg)
+
+// The least eased pulse that still counts as its top.
+constexpr double pulseTop = 0.9;
 
 Advisor withActions() {
     Advisor a = vorlaneAdvisors().at(2);
@@ -46,8 +54,25 @@
     AdvisorWelcome* welcome;
 };
 
+// Saves the window and logs what it held, read right after the picture was taken.
+void saveScene(Screen& screen, const QString& name, int settleMs) {
+    shots::save(screen.window, name, settleMs);
+    const AdvisorWelcome& welcome = *screen.welcome;
+    qCDebug(lcWelcome).noquote().nospace()
+        << name << ": window " << screen.window.width() << "x" << screen.window.height()
+        << ", column " << welcome.column()->width() << "x" << welcome.column()->height()
+        << ", pulse " << welcome.scene()->pulseProgress() << ", details "
+        << welcome.detailLines().size() << ", cards " << welcome.actions().size();
+}
+
+// Warns that the picture `name` lacks the state it is meant to show. Not a failure: the states
+// depend on timing and on the platform.
+void warnUnless(bool shown, const QString& name, const QString& state) {
+    if (!shown) qCWarning(lcWelcome).noquote() << name << "does not show" << state;
+}
+
 // Saved early in the first pulse, close to rest.
-void atRest(Screen& screen, const QString& name) { shots::save(screen.window, name, 300); }
+void atRest(Screen& screen, const QString& name) { saveScene(screen, name, 300); }
 
 void run(const shots::SceneEnv& env) {
     const QString s = env.theme;
@@ -73,12 +98,19 @@
     {
         // No actions, no detail lines.
         Screen screen(wide, vorlaneAdvisors().at(5));
-        atRest(screen, QStringLiteral("welcome-bare-") + s);
+        const QString name = QStringLiteral("welcome-bare-") + s;
+        atRest(screen, name);
+        warnUnless(screen.welcome->actions().isEmpty() && screen.welcome->detailLines().isEmpty(),
+                   name, QStringLiteral("an advisor without actions and detail lines"));
     }
     {
         // The top of the first pulse, 1400 ms after the first frame.
         Screen screen(wide, vorlaneAdvisors().at(5));
-        shots::save(screen.window, QStringLiteral("welcome-bare-pulse-") + s, 1400);
+        const QString name = QStringLiteral("welcome-bare-pulse-") + s;
+        saveScene(screen, name, 1400);
+        const double pulse = screen.welcome->scene()->pulseProgress();
+        warnUnless(pulse >= pulseTop, name,
+                   QStringLiteral("the top of the pulse (at %1)").arg(pulse, 0, 'f', 2));
     }
     {
         Screen screen(wide, remoteThatFails());
@@ -87,25 +119,42 @@
     {
         // A short window: the column scrolls.
         Screen screen(QSize(600, 360), withActions());
-        atRest(screen, QStringLiteral("welcome-short-") + s);
+        const QString name = QStringLiteral("welcome-short-") + s;
+        atRest(screen, name);
+        const WelcomeColumn* column = screen.welcome->column();
+        const int content = column->heightForWidth(column->width()) +
+                            AdvisorWelcome::padding.top() + AdvisorWelcome::padding.bottom();
+        const int area = screen.welcome->height();
+        warnUnless(content > area, name,
+                   QStringLiteral("a column that scrolls (%1 high in %2)").arg(content).arg(area));
     }
     {
         // The pointer over the first card, the second pressed, the third focused.
         Screen screen(wide, withActions());
         shots::settle(300);
         const auto cards = screen.welcome->actions();
+        const QString states = QStringLiteral("welcome-card-states-") + s;
         if (cards.size() != 3) {
-            shots::fail("welcome cards", QString::number(cards.size()));
+            shots::fail("welcome cards",
+                        QStringLiteral("%1 instead of 3 for %2").arg(cards.size()).arg(states));
             return;
         }
         shots::hover(cards[0], true);
         shots::tabTo(screen.window, cards[2], 10);
         shots::sendMouse(cards[1], QEvent::MouseButtonPress, QPointF(40, 20));
-        shots::save(screen.window, QStringLiteral("welcome-card-states-") + s, 200);
+        saveScene(screen, states, 200);
+        // Read before the release below ends the press.
+        warnUnless(cards[0]->controlState().hovered, states, QStringLiteral("card 1 hovered"));
+        warnUnless(cards[1]->controlState().pressed, states, QStringLiteral("card 2 pressed"));
+        warnUnless(cards[2]->controlState().focused, states, QStringLiteral("card 3 focused"));
         shots::sendMouse(cards[1], QEvent::MouseButtonRelease, QPointF(-40, -40));
         shots::hover(cards[0], false);
         shots::tabTo(screen.window, cards[0], 10);
-        shots::save(screen.window, QStringLiteral("welcome-card-focus-") + s, 300);
+        const QString focus = QStringLiteral("welcome-card-focus-") + s;
+        saveScene(screen, focus, 300);
+        warnUnless(cards[0]->controlState().focused, focus, QStringLiteral("card 1 focused"));
+        warnUnless(!cards[0]->controlState().hovered && !cards[1]->controlState().pressed, focus,
+                   QStringLiteral("the earlier hover and press ended"));
     }
 }
 
